The hover outline in the window picker can frame the wrong place. It uses the frame read when the picker opened, so a window moved since then is outlined at its old position, and a closed one is outlined around nothing. The outline also stays up when a search leaves its window out of the results, or when the picker is opened again while it is showing.

Pointing at an offered window should outline it where it stands now, or show no outline if it is gone. A new search or a repeated opening should bring the outline back in line with the offered windows.

The outline exists to answer one question: which real window on the desktop does this row or tile stand for? It only answers that if it is drawn where the window actually is. At present `hoverStarted` is a single call, `m_outline.show(item.frame, item.id)`, and `item.frame` is whatever `pickerItems` returned when `reloadItems` last ran, which is at the opening.

The picker is an ordinary panel and does not freeze the desktop, so other windows can move or close while it is up. Suppose window 7 is read at x 100, y 100 with size 800 by 600, and is then dragged to x 500, y 200. Pointing at its row today passes the frame at 100, 100 to the outline, so the ring surrounds the old place. If window 7 has been closed instead, the ring surrounds whatever lies behind it.

The second half of the problem is that the outline only learns about hovers and about the picker closing. `setSearch` stores the text and tells the panel that its content changed, and it does nothing about the outline. Rows report the end of a hover from their leave event. A row that is destroyed because the search no longer matches it probably never delivers that event to the picker, so the outline can stay up for a window that the list has dropped. `reloadItems` has the same gap when the picker is opened again while it is already up: `model.items` is replaced, but an outline drawn from the earlier reading is left as it was.

For the hover I read the windows again at that moment. The obvious source is `pickerItems`, because it applies the same rules and yields the same screen coordinates as the opening. Reading raw window records and converting their bounds here would duplicate that work and could disagree with it. I pass an empty `AppIconLookup`, since only the frame matters. This costs one more reading of the window list per hover start, which I accept because a hover start follows a pointer movement and is not a periodic event.

If the fresh reading does not contain the window, there are two possible reasons, and they need different answers. The window may really be gone or no longer offered, or the window list may have failed to answer. `Windows::presence` already separates these, because it has an `unknown` kind. When the answer is unknown I keep the frame from the item, which is today's result. When the answer is present or absent, the window is not one the picker would offer now, so it gets no frame. Treating an empty list as a failure would be simpler, but it would be wrong when the only offered window has just been closed.

`WindowOutline::show` takes an optional frame, and no frame hides the outline. That suits a missing window well: if the pointer goes from window 7 to a closed window 9, the call for 9 also removes the ring that may still be around 7. With the moved window from before, the new lookup finds 7 at 500, 200 and the ring is drawn there.

Two cases keep the frame they are given. Without a hub there is no `windowsContext` to read with. And an item whose id is not in `model.items` belongs to the caller, so the picker has no basis for judging whether it is still offered. In both cases `show` receives `item.frame`, exactly as now. The owner is still the item's id in every case, so the comparison in `hoverEnded` needs no change.

I considered reloading the whole model on each hover, which would also move the map's tile. I decided against it. Hovers arrive from inside the widgets' own event handlers, and rebuilding the view there could destroy the row that is still handling its enter event. Replacing `model.items` could also invalidate the very item that was passed in by reference. So the hover only reads, and the set of items stays as it was at the opening.

For the search I only take the outline away. If the outlined window is not in `filteredItems()`, the outline is hidden; otherwise it is left alone. Showing it again from the model would be a mistake, because the model still holds the opening's frame, and a ring just placed at 500, 200 would jump back to 100, 100 on the next keystroke. The hiding comes before `contentChanged`, so a row that lands under the pointer afterwards can start its own hover undisturbed.

One consequence deserves mention. If the map keeps drawing tiles that the search excludes, typing while the pointer rests on such a tile also removes its outline, and it returns with the next hover start. I think that is the right reading of a search: the outline should not single out a window the user has just filtered away. How the map treats such tiles should still be checked.

After a reload the frames are fresh, so there the outline is moved as well as removed. If its window is among the filtered items, it is shown again at the new frame under the same owner; if not, it is hidden. `open` gets this through `reloadItems`, so no extra step is needed there, only a sentence in its comment for the case where the picker is already up.

Both places first have to know whether an outline is up. `WindowOutline` keeps its panel and only orders it out, so having a panel proves nothing. I therefore ask `Panels::isVisible` for the outline's panel and use the owner only when it is visible. Without that check, a reload after the pointer has left might bring a hidden outline back. When no outline has ever been shown there is no panel id, and reloading or searching leaves the outline untouched.

Tests should open the picker, move a window, hover its item and compare the outline panel's position with the new place. A second case closes the window before the hover and expects no visible outline, also when another window was outlined just before. Further cases search for "chat" while an editor window is outlined and expect the outline to go, search for text that still matches and expect it to stay put, and open the picker again after a move and expect the outline to follow. A reload with no outline up should leave none visible.

@@ -1,10 +1,56 @@
 // The window picker's controller: opening over the black at its level, the search, pins toggled in the
-// shared store, and the hover outline that follows the last window pointed at.
+// shared store, and the hover outline that follows the last window pointed at: drawn where that window
+// stands now, and taken away when a search or a new reading no longer offers it.
 #include "modes/WindowPickerWindow.h"
 
 #include "lighting/PinStore.h"
 
+#include <algorithm>
+
 namespace nokto {
+
+namespace {
+
+// The item of that window, or null when the items hold none.
+const PickerItem* itemOf(const std::vector<PickerItem>& items, std::uint32_t id) {
+    const auto it = std::find_if(items.begin(), items.end(), [id](const PickerItem& i) { return i.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The window framed at this moment. The outline keeps its panel while it is ordered out, so the panel's
+// visibility decides, not whether there is a panel.
+std::optional<std::uint32_t> outlinedWindow(const WindowOutline& outline, const Panels& panels) {
+    const std::optional<PanelId> panel = outline.panel();
+    if (!panel || !panels.isVisible(*panel))
+        return std::nullopt;
+    return outline.currentOwner();
+}
+
+// Puts a visible outline right after the windows were read again: it moves to where its window stands in
+// `offered`, or goes when the window is not among them.
+void refitOutline(WindowOutline& outline, const Panels& panels, const std::vector<PickerItem>& offered) {
+    const std::optional<std::uint32_t> id = outlinedWindow(outline, panels);
+    if (!id)
+        return;
+    if (const PickerItem* item = itemOf(offered, *id))
+        outline.show(item->frame, *id);
+    else
+        outline.hide();
+}
+
+// Where the item's window stands now, read by the same rules as the picker's items; none when it would no
+// longer be offered. The icons are not looked up, since only the frame is wanted.
+std::optional<Rect> frameNow(const Platform& platform, WindowPickerHub& hub, const PickerItem& item) {
+    const std::vector<PickerItem> current = pickerItems(platform, hub.windowsContext(), AppIconLookup{});
+    if (const PickerItem* now = itemOf(current, item.id))
+        return now->frame;
+    // A window list that gives no answer says nothing about the window, so the frame known before stands.
+    if (Windows::presence(platform.windowList, item.id).kind == Windows::Presence::Kind::unknown)
+        return item.frame;
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowPickerWindow::WindowPickerWindow(const Platform& platform) : m_platform(platform), m_outline(platform.panels) {}
 
@@ -24,6 +70,8 @@
     model.screens.clear();
     for (const ScreenInfo& s : m_platform.screens.screens())
         model.screens.push_back({s.name, s.frame});
+    // An outline that is up was drawn from an earlier reading.
+    refitOutline(m_outline, m_platform.panels, filteredItems());
 }
 
 void WindowPickerWindow::iconsFound() {
@@ -33,6 +81,7 @@
 
 // The order matters: caption and model are filled before the panel is created around this picker,
 // and the level is placed last because it needs the window number. Without a hub nothing changes.
+// A picker that is already up is read again in the same way, and a visible outline follows that reading.
 void WindowPickerWindow::open(const std::optional<std::string>& context) {
     if (!m_hub)
         return;
@@ -87,6 +136,12 @@
 
 void WindowPickerWindow::setSearch(const std::string& text) {
     search = text;
+    // A row filtered away under the pointer may not report the end of its hover. The outline is only ever
+    // hidden here: the model's frames can be older than the one it was drawn at. This comes before the
+    // view changes, so that a row arriving under the pointer can start its own hover.
+    const std::optional<std::uint32_t> outlined = outlinedWindow(m_outline, m_platform.panels);
+    if (outlined && !itemOf(filteredItems(), *outlined))
+        m_outline.hide();
     m_platform.windowPickerPanel.contentChanged();
 }
 
@@ -113,8 +168,19 @@
     m_platform.windowPickerPanel.contentChanged();
 }
 
-// The item's id is stored as the outline's owner, which is what hoverEnded compares.
-void WindowPickerWindow::hoverStarted(const PickerItem& item) { m_outline.show(item.frame, item.id); }
+// The item's id is stored as the outline's owner, which is what hoverEnded compares. The item's frame dates
+// from the last reading, and its window may have been moved or closed since, so a window of the model is
+// looked up again. The model itself stays as it is: changing the view from inside a hover could take away
+// the row that reports it.
+void WindowPickerWindow::hoverStarted(const PickerItem& item) {
+    // Without a hub nothing can be read, and an item the model does not hold is framed as it is given.
+    if (!m_hub || !itemOf(model.items, item.id)) {
+        m_outline.show(item.frame, item.id);
+        return;
+    }
+    // No frame hides the outline, also one that is still around the window pointed at before.
+    m_outline.show(frameNow(m_platform, *m_hub, item), item.id);
+}
 
 void WindowPickerWindow::hoverEnded(std::uint32_t id) {
     // Moving from window 7 to window 9 may report the start of 9 before the end of 7. The owner is
